When YolVideo refuses something, the exception text gives only the general description of the error code. A settings file that fails in Open() does not say which file or line is at fault. A parameter outside its range does not say which value was refused or what is allowed. An image that GrabStart() rejects does not say how it differs from what the board needs.

Please make the exception text state these details, together with the board number, for those three failures. Error codes, GetLastError() and the YolError type that callers catch must stay as they are.

Today Open(), setParam() and GrabStart() each know exactly why they refuse a call, but they pass only a code to fail(). fail() stores that code in m_lastError and throws YolError(code), whose text is errorText(code) and nothing more. In Open() the loss is plainest: loadBoardSettings() returns a SettingsResult with a line as well as a code, and the line is dropped. With two boards in one program, the text does not even say which board failed.

I want the extra facts in what(), because that is where a person debugging a rig looks first. The code has to remain the stable part, since callers and tests probably compare code() or GetLastError(). I therefore leave the numbers alone and lengthen the text for these three failures. The general description stays at the front, followed by the board number and the detail in parentheses.

YolError builds its text from the code and has no constructor that accepts another one. Changing it would affect every capture component, which is too much for a need that belongs to the board. A small derived class local to this source file is enough: what() is virtual, so a handler that catches YolError by reference gets the longer text and the same code(). A handler that catches by value slices the object and sees the short text, which is no worse than today. The class keeps its text in a std::runtime_error rather than a std::string, because copying a standard exception does not throw, and an exception object may be copied while it is being handled.

The recording of m_lastError must not be forgotten on the new route. run() writes Ok only after its body returns, so whatever is stored before the throw survives. I add a file-local failWith() that takes m_lastError by reference, stores the code and then throws, in the same order as fail(). It is a free function, so the class declaration does not have to change. The comment in run() mentions only fail() as the source of a throw, so it needs to mention failWith() too.

For settings, the detail always names the path in m_confFile and adds the line only when read.line is above 0. A missing file probably has no offending line, and printing line 0 would mislead. If no path has been set, the text shows an empty pair of quotes, which is still a fair description. Take board 0 with video.ini and a malformed line 12. At present the text is just the description of that code. Afterwards it ends with (board 0: settings file "video.ini", line 12).

For parameters, the condition itself does not change: a value below min or above max is refused, and both limits are still accepted. SetOffset() receives a slider value in the acquisition settings, so a mismatch between slider and board is a realistic way to get here. With value 600, min -512 and max 511, the present text does not mention 600 at all. The new text ends with (board 0: 600 is not within -512 to 511). I do not name the parameter, because setParam() receives only a member pointer, and the caller knows which setter it called.

The image case needs three wordings. An image with bitsPerPixel() equal to 0 was never set up. An image with another size or depth gets both formats printed: if the board needs 640x480 at 1 bit and the image is 640x480 at 8 bits, the text says so, which points straight at a changed binarize mode. If both formats agree, the remaining cause is probably the owner that isSetUpFor() also compares, so the text says that this board did not set the image up.

A test should pin down that code() and GetLastError() are unchanged for all three failures, and that catching const YolError& still works. It should also check that what() contains the line number, the refused value with both limits, and both image formats. Two further cases deserve a check: a settings failure without a line must not mention one, and an image prepared by the other board in the same format must get the ownership wording. Existing tests that compare the whole text of one of these failures would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,51 @@
 // Capture board component; see YolVideo.h.
 #include "YolVideo.h"
+
+#include <string>
 
 #include "FrameSourceFactory.h"
 #include "YolError.h"
 #include "YolImage.h"
 
 using namespace yol;
+
+namespace {
+
+// A YolError whose text also says what was refused. The text is held in a runtime_error because
+// copying one never throws.
+class DetailedError : public YolError {
+public:
+    DetailedError(int32_t code, const std::string& detail)
+        : YolError(code), m_text(std::string(errorText(code)) + " (" + detail + ")") {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text;
+};
+
+// Like YolVideo::fail(), for failures that can say more than their code does.
+[[noreturn]] void failWith(int32_t& lastError, int board, int32_t code, const std::string& detail) {
+    lastError = code;
+    throw DetailedError(code, "board " + std::to_string(board) + ": " + detail);
+}
+
+std::string formatText(int width, int height, int bits) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) +
+           " bpp";
+}
+
+// Why `image` is not ready for a board that needs pages of this size and depth.
+std::string imageMismatch(const YolImage& image, const QSize& size, int bits) {
+    const std::string needed = "needs " + formatText(size.width(), size.height(), bits);
+    if (image.bitsPerPixel() == 0)
+        return needed + ", image was never set up";
+    if (image.hasFormat(size.width(), size.height(), bits))
+        return needed + ", image has that format but was not set up by this board";
+    return needed + ", image is " +
+           formatText(image.ImageWidth(), image.ImageHeight(), image.bitsPerPixel());
+}
+
+}  // namespace
 
 // Drives one FrameSource and turns its error codes into YolError exceptions, with the latest
 // outcome kept in m_lastError. Open() has to succeed first, then SetupImage() prepares an image
@@ -28,7 +68,8 @@
 template <typename F>
 auto YolVideo::run(F&& body) {
     // A void result can't be stored in a variable, hence the two branches. In both, Ok is recorded
-    // only once the body has returned; a throw from fail() skips it and its code stays.
+    // only once the body has returned; a throw from fail() or failWith() skips it and its code
+    // stays.
     if constexpr (std::is_void_v<decltype(body())>) {
         body();
         m_lastError = err::Ok;
@@ -55,8 +96,13 @@
         }
         BoardSettings settings;
         const SettingsResult read = loadBoardSettings(m_confFile, m_board, settings);
-        if (read.code != 0)
-            fail(read.code);
+        if (read.code != 0) {
+            std::string detail = "settings file \"" + m_confFile.toStdString() + "\"";
+            // The line is 0 when no single line is at fault.
+            if (read.line > 0)
+                detail += ", line " + std::to_string(read.line);
+            failWith(m_lastError, m_board, read.code, detail);
+        }
         int32_t code = 0;
         std::unique_ptr<FrameSource> source = makeFrameSource(settings, m_board, m_link, code);
         if (!source)
@@ -117,7 +163,9 @@
     run([&] {
         requireOpen();
         if (value < min || value > max)
-            fail(err::ArgumentOutOfRange);
+            failWith(m_lastError, m_board, err::ArgumentOutOfRange,
+                     std::to_string(value) + " is not within " + std::to_string(min) + " to " +
+                         std::to_string(max));
         // The change is made on a copy, so a value the source refuses leaves m_params as it was.
         CaptureParams next = m_params;
         next.*field = value;
@@ -176,7 +224,7 @@
         const QSize size = m_source->pageSize();
         const int bits = m_params.binarizeMode == 1 ? 1 : 8;
         if (!image.isSetUpFor(size.width(), size.height(), bits, this))
-            fail(err::ImageNotSetUp);
+            failWith(m_lastError, m_board, err::ImageNotSetUp, imageMismatch(image, size, bits));
         const int32_t code = m_source->start(image);
         if (code != 0)
             fail(code);
